The show before a race introduces only as many rivals as there are portrait slots left after the player takes one. If the scene holds more rivals than that, the extra ones never drop in and never receive a head icon, yet the countdown begins as if everyone had been shown. A slot with neither a portrait nor a rival still uses up a step in which nothing happens. Every rival should be introduced, with or without a portrait slot, and empty slots should take no time. Turns should stay evenly spread over `time`, with the countdown starting when it does now.

The introduction takes its length from one list only. The lambda in OnStart sets `rivals` to `playerImg.size()`, pushes that many slot numbers into `carIndex` and calls ShowCar once per slot. `carList` has no say in the count, although Start fills it from the children of `aiCarTra`, and nothing there makes the two lists equally long. They match only if the scene happens to have exactly one portrait more than it has rivals.

When there are more rivals than remaining portraits, the surplus `carList` entries are never drawn. ShowCar is the place that calls `SetHeadIcon` and later `AicarShow::ShowCar`, which drops the car in and then shows its name and portrait. A surplus rival gets neither call. It probably still takes part in the race, because its driver is a separate component, so the player would meet a car that was never presented.

The opposite waste also exists. A portrait handle can be unset, and a child of `aiCarTra` without children of its own adds a null entry to `carList`. If both are missing for one slot below `playerImg.size()`, that slot still gets a turn. It draws a head from `Data` and waits for its step, and then both conditions in the delayed lambda fail. The player sees a pause in the middle of the show.

So the count has to come from what each slot can show. I walk the slot indices up to the longer of the two lists and keep a slot if it has a live portrait, a live rival or both. The result goes straight into `carIndex`, which ShowCar already draws from, so the random order and the removal of a drawn slot work as before. Taking the larger size alone would be shorter, but a childless entry beyond the portraits would then add a new empty step, which the present code does not have.

The spacing must follow the same count. Today Start computes `jiange` from `playerImg.size()`, while the turns are counted later, inside the first wait. If only the number of turns changed, seven rivals at the old step of 0.6 seconds would run to 3.6 seconds and overlap the countdown at 3. I therefore compute `jiange` next to the list of turns, after `kFirstRivalDelay` has passed. Both values then come from the same state, and Start no longer needs to know about spacing. The check for zero turns moves along with the division.

One detail in that lambda is easy to get wrong. ShowCar erases its slot from `carIndex`, so a loop bounded by `carIndex.size()` would stop about halfway through. I store the number of turns in a local before the loop and add a comment that says why.

Take `time` at 3 with five portraits left and seven rivals. At present `jiange` is 0.6, five turns run at 0, 0.6, 1.2, 1.8 and 2.4 seconds, and the rivals in slots 5 and 6 are never touched. With the new count there are seven turns and `jiange` is about 0.43. The reveals come at 0, 0.43, 0.86, 1.29, 1.71, 2.14 and 2.57 seconds, all before the countdown wait of 3 seconds ends. With an empty `playerImg` and three rivals, nothing is revealed at present, whereas the new turns fall at 0, 1 and 2 seconds.

For an empty slot, take five portraits left, the last of them unset, and four rivals. The present code makes five turns 0.6 seconds apart, one of which shows nothing, at a random point in the order. The new code makes four turns 0.75 seconds apart. When five live portraits face five rivals, the slot list is 0 to 4 as today, `jiange` is 0.6, and ShowCar calls `Random::Range` with the same bounds in the same order. A seeded replay of such a scene therefore draws the same slots.

A portrait without a rival keeps its turn. The current code fills such a slot with a head, and the player may well expect a full row of faces, so I see no reason to take that away here. A rival without a portrait gets its head icon and its drop, and simply has no `UiImage` to fill. ShowCar looks up `carList` when it settles the slot and both lists when the wait ends, so a small bounds-checked lookup shared with the counting keeps the rule in one place. It returns null beyond the end of a list, which is the normal case once the lengths differ.

More turns also mean more calls to `GetHeadSprite`. That pool draws without repetition and returns null once it is empty, so a scene with extra rivals needs at least as many heads as turns. Otherwise the last turns get no picture, and one of them may belong to a portrait slot. Whether the shipped head list is long enough still has to be checked, but that is a question of data, and I do not want to repeat faces to hide a short list.

The comments need care as well. The opening comment says that Start works out `jiange`, which stops being true, and it should say that the two lists may differ in length. Start still has to come first, because it fills `carList` and removes the player's slot. The note about null entries remains correct, and I extend it to say when such a slot takes no turn. No signature or member changes, so code that calls Start or OnStart needs no adjustment.

Tests should pin down the mismatched cases. With more rivals than portraits, each rival should be shown exactly once before the countdown starts. With no portraits at all, the rivals should still appear at even steps. A slot with neither part should draw no head and leave no gap. A scene with matching counts should keep its five reveals at steps of 0.6 seconds, and a scene with nothing to introduce should still reach the countdown after `time`.

@@ -1,11 +1,16 @@
 /*
  * Plays the show before a race as a chain of timed waits: rivals are revealed at even steps, the
  * number pictures take turns, then GameStart is sent and the panel hides itself. Start must run
- * before OnStart, because it fills carList, takes one slot out of playerImg and works out jiange,
- * which OnStart and ShowCar rely on. From then on one slot index serves both playerImg and
- * carList.
+ * before OnStart, because it fills carList and takes one slot out of playerImg, which the
+ * introduction relies on. From then on one slot index serves both playerImg and carList. The two
+ * lists may differ in length: a slot with a portrait, a rival or both takes one turn, and a slot
+ * with neither takes none. The turns and the time between them, jiange, are worked out when the
+ * introduction begins.
  */
 #include "game/progression/start_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
@@ -24,13 +29,34 @@
   if (object) object->SetActive(visible);
 }
 
+// What a list holds for a slot, or null: past the end of the list, or when the entry is unset or
+// its object is gone.
+template <class T>
+T* AtSlot(const std::vector<engine::Handle<T>>& list, size_t slot) {
+  return slot < list.size() ? list[slot].get() : nullptr;
+}
+
+// The slots that have something to introduce: a portrait to fill, a rival to drop in, or both.
+std::vector<int> SlotsToIntroduce(const std::vector<engine::Handle<engine::UiImage>>& portraits,
+                                  const std::vector<engine::Handle<AicarShow>>& rivals) {
+  std::vector<int> slots;
+  const size_t count = std::max(portraits.size(), rivals.size());
+  slots.reserve(count);
+  for (size_t slot = 0; slot < count; ++slot) {
+    const bool hasPortrait = AtSlot(portraits, slot) != nullptr;
+    const bool hasRival = AtSlot(rivals, slot) != nullptr;
+    if (hasPortrait || hasRival) slots.push_back(static_cast<int>(slot));
+  }
+  return slots;
+}
+
 }  // namespace
 
 void StartUI::Start() {
   carList.clear();
   if (aiCarTra) {
     // A child with no children of its own still adds a null entry, so later rivals keep their slot
-    // index.
+    // index. If such a slot has no portrait either, it takes no turn.
     for (engine::Transform* rival : aiCarTra->children())
       carList.emplace_back(rival->childCount() > 0 ? rival->GetChild(0)->gameObject()->GetComponent<AicarShow>() : nullptr);
   }
@@ -44,20 +70,20 @@
     // carList does.
     playerImg.erase(slot);
   }
-  // With 5 portraits left and 3 seconds, rivals come 0.6 seconds apart; the empty case avoids
-  // dividing by zero.
-  jiange = playerImg.empty() ? time : time / static_cast<float>(playerImg.size());
   if (waitTips) engine::Tweens::Scale(waitTips.get(), glm::vec3(0.8f), 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void StartUI::OnStart() {
   for (size_t i = 0; i < kNumberCount && i < number.size(); ++i) Show(number[i].get(), false);
   TimeMgr::Wait(kFirstRivalDelay, this, [this] {
-    const int rivals = static_cast<int>(playerImg.size());
-    for (int slot = 0; slot < rivals; ++slot) carIndex.push_back(slot);
-    // With that spacing the delays run 0, 0.6 and so on up to 2.4 seconds, before the countdown at
-    // 3.
-    for (int k = 0; k < rivals; ++k) ShowCar(jiange * static_cast<float>(k));
+    carIndex = SlotsToIntroduce(playerImg, carList);
+    // Counted before the loop, because each ShowCar takes its slot out of carIndex.
+    const size_t turns = carIndex.size();
+    // With 5 turns and 3 seconds, the delays run 0, 0.6 and so on up to 2.4 seconds; with 7 turns
+    // they are about 0.43 seconds apart and end at about 2.57. Either way the last turn comes
+    // before the countdown at 3. The empty case avoids dividing by zero.
+    jiange = turns == 0 ? time : time / static_cast<float>(turns);
+    for (size_t k = 0; k < turns; ++k) ShowCar(jiange * static_cast<float>(k));
     TimeMgr::Wait(time, ArtFunCtionTimer::EventHandler(this, &StartUI::BeginCountdown));
   });
 }
@@ -97,10 +123,10 @@
   carIndex.erase(entry);
   Data* data = Data::instancce.get();
   Data::Picture portrait = data ? data->GetHeadSprite() : nullptr;
-  AicarShow* rival = slot < carList.size() ? carList[slot].get() : nullptr;
-  if (rival) rival->SetHeadIcon(portrait);
+  if (AicarShow* rival = AtSlot(carList, slot)) rival->SetHeadIcon(portrait);
+  // A rival past the last portrait only drops in; a portrait without a rival is only filled.
   TimeMgr::Wait(delay, this, [this, slot, portrait] {
-    if (slot < playerImg.size() && playerImg[slot]) playerImg[slot]->texture = portrait.get();
-    if (slot < carList.size() && carList[slot]) carList[slot]->ShowCar();
+    if (engine::UiImage* image = AtSlot(playerImg, slot)) image->texture = portrait.get();
+    if (AicarShow* rival = AtSlot(carList, slot)) rival->ShowCar();
   });
 }
